In RGBA pictures, the colour of a block is fitted as if every pixel were equally visible. Where a shape meets a transparent area, the colour hidden under zero alpha pulls the stored colour away from the pixels that are seen, so rounded corners and holes get tinted edges. EncodeRgbaEac should let pixels influence the colour in proportion to their alpha. Blocks whose alpha is uniform, including fully transparent ones, should keep their present bytes, as should EncodeColourBlock. Less accurate colours under low alpha are acceptable; the alpha blocks and the data layout stay as they are.

EncodeRgbaEac hands the same 16 pixels to EncodeAlphaBlock and EncodeColourBlock, and its own comment admits that transparent pixels weigh as much as opaque ones. That is harmless inside a shape and wasteful at its border. The sample pictures cut rounded corners and punch holes by multiplying alpha, so blocks with mixed alpha are normal there, and their hidden pixels still carry a colour that nobody sees.

The influence enters in two places. TryMode adds up r, g and b of each half and divides by 8.0, so a hidden pixel moves the base colour. FitSubBlock then adds each pixel's best squared error to the table's total with equal importance, so a hidden pixel also affects which intensity table wins. The layouts are compared by the same totals, which means that hidden pixels influence the choice of layout as well. Correcting only the average would leave the other two choices distorted.

Take a block whose first column is opaque grey 200 and whose other twelve pixels are black with alpha 0. In the unflipped layout the first half averages 100 and the second averages 0. In differential mode these become 12 and 0 of 31, and the delta of -12 is out of range, so that layout is rejected. The individual layout stores 6 of 15, which expands to 102, and the best table offers 102 + 106 = 208 for the visible pixels. It wins over the flipped layouts, so all four visible pixels decode to 208 instead of 200.

I give each pixel an integer weight equal to its alpha and use it in both the average and the table error. In the same block the first half now averages 200, which becomes 24 of 31 and expands to 198. Table 0 can add 2, so the visible pixels decode to exactly 200 with a weighted error of zero. A partly transparent pixel counts partly: in a half with four pixels of 200 at alpha 255 and four of 100 at alpha 51, the average moves from 150 to about 183.

Simply skipping pixels with alpha 0 would be smaller, but a pixel at alpha 1 would then count fully, although it is practically invisible too. Squaring the alpha would follow the blended error more closely, but the totals could exceed a 32-bit long. With plain alpha, the largest total for 16 pixels is 16 * 3 * 255 * 255 * 255, about 796 million, which fits. The alpha-weighted average is also the colour that minimises an alpha-weighted squared error, so the two uses of the weight agree with each other.

A half can have no weight at all, as the right half of the example does, and then it has no average. I let it take over the other half's sums and total. Its base becomes equal to the visible one, the delta is 0, and an invisible half can no longer rule out the differential layout. Using the plain average of its hidden pixels would give a delta of -24 in the example. In FitSubBlock such a half has error 0 with the first table, and the strict comparison keeps that table.

A completely transparent block would leave both halves without weight and lead to a division of zero by zero. For that case the weights fall back to 1 for each pixel, which is the present calculation. Blocks of one nonzero alpha also keep their bytes: the sums and the divisor grow by the same integer factor, the quotient is exactly the old average, and scaling all errors equally changes no comparison.

Pixels of weight 0 still receive an index. FitSubBlock picks the nearest candidate before the weight is applied, so the index is always defined and as close to the hidden colour as the chosen table allows. The early stop stays valid because weights are never negative and the running total therefore cannot fall. The price is that hidden colours become less faithful: in the example the black pixels decode to 190. Anyone who displays the colour data without its alpha would notice that.

EncodeColourBlock has no way to say which fit is wanted, and its callers may rely on alpha having no effect. I therefore move the search over the layouts into a local helper that takes the weights. EncodeColourBlock passes equal weights and returns what it returns today, while EncodeRgbaEac passes the weights derived from alpha. The plain RGB path probably goes through EncodeColourBlock and so keeps its bytes. The order of the layouts and the rule for ties do not change.

A test should encode the example block through EncodeRgbaEac and check that the visible pixels decode to 200. Further cases should compare the colour half with EncodeColourBlock for an opaque block, a block of alpha 128 and a fully transparent one, where the bytes must be equal. A block with one weightless half, in both the flipped and the unflipped arrangement, covers the borrowed average. Any existing check that expects exact colour bytes for mixed alpha still has to be looked for, because those bytes can change.

@@ -44,10 +44,33 @@
     return flip ? y < 2 : x < 2;
 }
 
+// How much each pixel counts in the colour fit, by pixel (row-major). No weight is negative and at
+// least one is above 0. Weights up to 255 keep the summed errors within 32 bits.
+using Weights = std::array<int, 16>;
+
+Weights EqualWeights() {
+    Weights weights;
+    weights.fill(1);
+    return weights;
+}
+
+// Weighs each pixel by its alpha. A block that is transparent throughout has no visible colour to
+// prefer, so its pixels count equally.
+Weights AlphaWeights(const EtcEncoder::Pixels& pixels) {
+    Weights weights;
+    bool visible = false;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        weights[pixel] = pixels[pixel].a;
+        if (weights[pixel] > 0) visible = true;
+    }
+    return visible ? weights : EqualWeights();
+}
+
 // Tries all eight tables around a fixed base colour, giving each pixel the nearest of four
-// candidates. `base` must already be expanded to 8 bits per channel. On equal errors the lower
-// table and the lower index win.
-SubBlockFit FitSubBlock(const EtcEncoder::Pixels& pixels, bool flip, bool first, const int base[3]) {
+// candidates. `base` must already be expanded to 8 bits per channel. The weights affect the choice
+// of table, not the index of a single pixel. On equal errors the lower table and the lower index win.
+SubBlockFit FitSubBlock(const EtcEncoder::Pixels& pixels, const Weights& weights, bool flip, bool first,
+                        const int base[3]) {
     int members[8];
     int count = 0;
     for (int pixel = 0; pixel < 16; ++pixel) {
@@ -78,7 +101,7 @@
                     indices[k] = index;
                 }
             }
-            error += bestPixel;
+            error += bestPixel * weights[members[k]];
         }
         if (error < best.error) {
             best.error = error;
@@ -108,22 +131,32 @@
 
 // Encodes the block in one layout. Differential mode stores the first base in 5 bits per channel
 // and the second as a small difference; the other mode stores both bases in 4 bits per channel.
-Candidate TryMode(const EtcEncoder::Pixels& pixels, bool flip, bool differential) {
+Candidate TryMode(const EtcEncoder::Pixels& pixels, const Weights& weights, bool flip, bool differential) {
     double sums[2][3] = {};
+    double totals[2] = {};
     for (int pixel = 0; pixel < 16; ++pixel) {
         int half = InFirstSubBlock(pixel, flip) ? 0 : 1;
-        sums[half][0] += pixels[pixel].r;
-        sums[half][1] += pixels[pixel].g;
-        sums[half][2] += pixels[pixel].b;
+        int weight = weights[pixel];
+        sums[half][0] += pixels[pixel].r * weight;
+        sums[half][1] += pixels[pixel].g * weight;
+        sums[half][2] += pixels[pixel].b * weight;
+        totals[half] += weight;
+    }
+    // A half without any weight takes over the average of the other one. The difference of the
+    // bases is then 0, so an invisible half cannot rule out the differential layout.
+    for (int half = 0; half < 2; ++half) {
+        if (totals[half] > 0) continue;
+        std::copy(sums[1 - half], sums[1 - half] + 3, sums[half]);
+        totals[half] = totals[1 - half];
     }
     int quantised[2][3];
     int expanded[2][3];
     int levels = differential ? 31 : 15;
     for (int half = 0; half < 2; ++half) {
         for (int c = 0; c < 3; ++c) {
-            // Rounds the average of the 8 pixels to the stored precision. An average of 100
+            // Rounds the weighted average of the half to the stored precision. An average of 100
             // becomes 12 of 31 in differential mode, or 6 of 15 otherwise.
-            int q = static_cast<int>(std::lround(sums[half][c] / 8.0 * levels / 255.0));
+            int q = static_cast<int>(std::lround(sums[half][c] / totals[half] * levels / 255.0));
             quantised[half][c] = q;
             // Repeats the high bits in the low ones so that the top level reaches 255: 12 of 31
             // expands to 99 and 6 of 15 to 102. Fitting against these values, not the raw
@@ -141,7 +174,8 @@
         }
     }
 
-    SubBlockFit fits[2] = {FitSubBlock(pixels, flip, true, expanded[0]), FitSubBlock(pixels, flip, false, expanded[1])};
+    SubBlockFit fits[2] = {FitSubBlock(pixels, weights, flip, true, expanded[0]),
+                           FitSubBlock(pixels, weights, flip, false, expanded[1])};
     Candidate candidate;
     candidate.error = fits[0].error + fits[1].error;
     std::uint64_t bits = 0;
@@ -186,22 +220,27 @@
         throw std::invalid_argument("ETC pictures need a width and height that are multiples of 4");
 }
 
-}  // namespace
-
 // Non-differential layouts have no range limit on their bases, so there is always a usable result
 // even when both differential ones are rejected. On a tie the earlier layout stays: unflipped
 // before flipped, differential before not.
-EtcEncoder::Block EtcEncoder::EncodeColourBlock(const Pixels& pixels) {
+EtcEncoder::Block BestColourBlock(const EtcEncoder::Pixels& pixels, const Weights& weights) {
     Candidate best;
     for (bool flip : {false, true}) {
         for (bool differential : {true, false}) {
-            Candidate candidate = TryMode(pixels, flip, differential);
+            Candidate candidate = TryMode(pixels, weights, flip, differential);
             if (candidate.error < best.error) best = candidate;
         }
     }
-    Block block;
+    EtcEncoder::Block block;
     PutBigEndian(best.bits, block);
     return block;
+}
+
+}  // namespace
+
+// Fits the colours of all 16 pixels alike, whatever their alpha.
+EtcEncoder::Block EtcEncoder::EncodeColourBlock(const Pixels& pixels) {
+    return BestColourBlock(pixels, EqualWeights());
 }
 
 // Picks the base, multiplier and table with the smallest squared alpha error. If all 16 alphas are
@@ -321,8 +360,8 @@
     return data;
 }
 
-// Yields 16 bytes per block, with the alpha half first. Colour is fitted without regard to alpha,
-// so transparent pixels weigh as much as opaque ones.
+// Yields 16 bytes per block, with the alpha half first. Pixels count in the colour fit in
+// proportion to their alpha, so colours hidden under zero alpha do not tint the visible ones.
 std::vector<std::uint8_t> EtcEncoder::EncodeRgbaEac(const Canvas& canvas) {
     RequireBlocks(canvas);
     std::vector<std::uint8_t> data;
@@ -330,7 +369,7 @@
         for (int bx = 0; bx < canvas.Width() / 4; ++bx) {
             Pixels pixels = BlockAt(canvas, bx, by);
             Block alpha = EncodeAlphaBlock(pixels);
-            Block colour = EncodeColourBlock(pixels);
+            Block colour = BestColourBlock(pixels, AlphaWeights(pixels));
             data.insert(data.end(), alpha.begin(), alpha.end());
             data.insert(data.end(), colour.begin(), colour.end());
         }
